Text drawn by DigitGlyphs::draw always keeps the requested pixel size, even when the line is too wide for its box. The line then spills past both sides, and in a tray icon, where the box is the whole image, the outer strokes of the first and last digit are lost. A line whose ink would cross the left or right edge should come out smaller, at the largest size that fits, but no smaller than 6 pixels to the em. Text whose ink already fits, or that is requested at 6 pixels or less, must look as it does now.

At present draw calls FT_Set_Pixel_Sizes once with the caller's pixelSize, adds up the advances of the characters into width, and centres an image of that width in the box. Nothing compares width with box.width(). When the line is wider, (box.width() - width) / 2.0 is negative, and the comment above drawImage says outright that the line spills past both sides evenly.

That matters because of how the function is used. TrayIcon passes QRectF(0, 0, size, size), so the box probably covers the whole icon image, and whatever falls outside it is lost. A digit without its outer stroke can be misread, which is worse than a smaller digit. TrayIcon may already choose pixelSize by the length of the label; that still has to be checked, but draw is the place that knows the real glyph widths, so it can decide exactly where a caller can only estimate.

The simplest alternative is to scale the finished image down to the box. I reject it because scaling blurs the stems that FT_LOAD_TARGET_LIGHT has just rendered for one size, and at icon sizes that blur is very noticeable. Asking FreeType for a smaller size gives coverage that is rendered for that size. Measuring does not render anything, so trying a few sizes costs only some extra glyph loads on a short string.

The measuring code therefore has to run more than once, so I move it into a helper, measure, which sets the size on the face and fills a LineLayout with the ascender, the descender, the width and the ink extents. Its conditions are the ones draw uses today: a refused size, a glyph index of 0 or a failed FT_Load_Glyph gives false. The draw function first measures at pixelSize, then goes down one pixel at a time while the ink does not fit. Because it descends from the top and stops at the first size that fits, the result is the largest suitable size, even if rounded advances do not shrink evenly from one size to the next.

The test for fitting needs care. Comparing the sum of the advances with the box width would be easy, but an advance includes the empty side bearings. A line can be wider than the box by its advances while all its ink lies inside, and such a line looks right today, so shrinking it would be a needless change. I therefore take horiBearingX and width from the glyph metrics, round them outwards to whole pixels, and track the first inked column and the column just past the last one. A glyph with no width, such as a space, contributes its advance but no ink.

The ink also has to be judged where it will actually be drawn. Centring uses the advances and goes through qRound, so ink that is narrow enough could still cross one edge if its bearings are uneven. I put the horizontal offset into lineLeft and use that function both in the fit test and in the drawImage call. Both then work from the same rounded position.

Take a box from 0 to 16 and two digits, and suppose each has an advance of 11 with ink from column 1 up to, but not including, column 10. The width is 22, the offset is -3, and the line's ink runs from 1 to 21, which lands at -2 to 18 in the box. Today it is drawn there, so two columns are lost on each side. With the new check -2 is less than 0, so smaller sizes are tried. If at some size the advance is 8 and the ink fills columns 0 to 8, the width is 16, the offset is 0 and the ink spans exactly 0 to 16. That passes, because the right edge is compared with <=.

Now suppose two digits have an advance of 9 and ink from 1 to 8 in the same box. The width is 18 and the offset is -1, so an advance-based test would shrink the line. Its ink runs from 1 to 17, however, which lands at 0 to 16 and fits. The loop body does not run, the face stays at pixelSize, and the image is placed with the same formula as today.

There has to be a lower limit, since a long string in a small box could otherwise shrink to a smear. I set it at 6 pixels to the em, a judgement about legibility rather than a value that follows from the code. If the line does not fit even there, it is drawn at 6 and spills evenly, as an oversized line does now. A caller that asks for 6 or less gets exactly that size, because the loop starts at pixelSize - 1 and its condition fails at once.

I leave the height out of the decision on purpose. The line spans ascender to descender, and the existing comment's example of 15 and -4 gives 19 rows, which is taller than a 16-pixel box although digits hardly use the descender rows. Shrinking for height would make many icons smaller for the sake of empty rows. The vertical centring formula stays, and it uses the height at the size finally chosen.

The state of the face matters too. FT_Set_Pixel_Sizes changes the shared face, and the rendering loop relies on whatever size was set last. Since the loop in draw stops directly after the measurement it accepts, the face and layout describe the same size, and the baseline calculation can take layout.ascender. If a smaller size fails to measure, draw returns false before painting, so the caller still draws the text itself. That fallback does not gain the shrinking, as it belongs to the caller. The header describes pixelSize as the pixels to the em; for wide lines it now acts as an upper limit, so that comment deserves a follow-up of its own.

A test should draw a wide label into a box placed inside a larger transparent image and check that the columns left and right of the box stay empty. It should also compare a label that fits with the same label drawn into a much wider box whose width differs by an even number, because both must show identical pixels around their centre. A third case should use a string too long even for 6 pixels and expect true with ink on both sides of the box. These cases need the DejaVu font file, so they have to be skipped where draw returns false for a plain digit.

@@ -1,7 +1,9 @@
 /*
  * Draws a short string into a QPainter without Qt's text stack. A FreeType face is loaded once,
- * from the first of three font paths that opens. Each character is measured, then rendered into an
- * 8-bit coverage image. That coverage becomes the alpha of a solid-ink image, which is drawn
+ * from the first of three font paths that opens. Each character is measured; while the ink of the
+ * line crosses a side of the box, the line is measured again one pixel size lower, down to a
+ * smallest size. The characters are then rendered into an 8-bit coverage image. That coverage
+ * becomes the alpha of a solid-ink image, which is drawn
  * centred in the box. Any failure along the way (no library, no face, a missing glyph, a bitmap
  * that is not grey) returns false before anything is painted.
  */
@@ -17,6 +19,10 @@
 #include <QRectF>
 
 namespace {
+
+// A line too wide for its box shrinks no further than this many pixels to the em: smaller digits
+// are not legible, so the line spills instead.
+constexpr int kMinPixelSize = 6;
 
 // Owns the FreeType library and at most one face. face() is null when initialisation or every path
 // failed, and the destructor releases only what was made.
@@ -55,6 +61,60 @@
     FT_Face face_ = nullptr;
 };
 
+// A line of text at one pixel size, in whole pixels. Columns count from the start of the line.
+struct LineLayout {
+    int ascender = 0;
+    int descender = 0;  // negative
+    int width = 0;      // the sum of the advances
+    int inkLeft = 0;    // the first inked column
+    int inkRight = 0;   // one past the last inked column
+};
+
+// Sets the face to pixelSize and measures the text at that size. False when the face refuses the
+// size or lacks one of the characters.
+bool measure(FT_Face face, const QString& text, int pixelSize, LineLayout& layout) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
+        return false;
+    }
+    layout = LineLayout();
+    // Size metrics are 26.6 fixed point; shifting by 6 drops the fraction, so 1024 becomes 16
+    // pixels.
+    layout.ascender = int(face->size->metrics.ascender >> 6);
+    layout.descender = int(face->size->metrics.descender >> 6);
+    bool inked = false;
+    for (const QChar c : text) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, c.unicode());
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) != 0) {
+            return false;
+        }
+        const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+        // A space has an advance but no ink.
+        if (metrics.width > 0) {
+            // Rounded outwards, so a partly covered column counts as inked.
+            const int left = layout.width + int(metrics.horiBearingX >> 6);
+            const int right =
+                layout.width + int((metrics.horiBearingX + metrics.width + 63) >> 6);
+            layout.inkLeft = inked ? std::min(layout.inkLeft, left) : left;
+            layout.inkRight = inked ? std::max(layout.inkRight, right) : right;
+            inked = true;
+        }
+        layout.width += int(face->glyph->advance.x >> 6);
+    }
+    return true;
+}
+
+// The x at which a line of this width starts when it is centred in the box.
+int lineLeft(const QRectF& box, int width) {
+    return qRound(box.x() + (box.width() - width) / 2.0);
+}
+
+// Whether the centred line keeps its ink between the sides of the box. The advances may be wider
+// than the box, since the bearings at both ends are empty.
+bool inkFits(const QRectF& box, const LineLayout& layout) {
+    const int left = lineLeft(box, layout.width);
+    return left + layout.inkLeft >= box.left() && left + layout.inkRight <= box.right();
+}
+
 }  // namespace
 
 namespace DigitGlyphs {
@@ -64,23 +124,20 @@
     // The icon is drawn on the main thread only.
     static const Face shared;
     const FT_Face face = shared.face();
-    if (!face || text.isEmpty() || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
+    LineLayout layout;
+    if (!face || text.isEmpty() || !measure(face, text, pixelSize, layout)) {
         return false;
     }
-    // Size metrics are 26.6 fixed point; shifting by 6 drops the fraction, so 1024 becomes 16
-    // pixels.
-    const int ascender = int(face->size->metrics.ascender >> 6);
-    const int descender = int(face->size->metrics.descender >> 6);  // negative
-    int width = 0;
-    for (const QChar c : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, c.unicode());
-        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) != 0) {
+    // The first size that fits is the largest one. The face keeps the size measured last, which is
+    // the size rendered below.
+    for (int size = pixelSize - 1; size >= kMinPixelSize && !inkFits(box, layout); --size) {
+        if (!measure(face, text, size, layout)) {
             return false;
         }
-        width += int(face->glyph->advance.x >> 6);
     }
+    const int width = layout.width;
     // The line spans ascender to descender: an ascender of 15 and a descender of -4 give 19 rows.
-    const int height = ascender - descender;
+    const int height = layout.ascender - layout.descender;
     if (width <= 0 || height <= 0) {
         return false;
     }
@@ -99,7 +156,7 @@
         const int left = penX + face->glyph->bitmap_left;
         // Places the baseline ascender rows down from the top. Rows and columns that fall outside
         // the image are skipped below.
-        const int top = ascender - face->glyph->bitmap_top;
+        const int top = layout.ascender - face->glyph->bitmap_top;
         for (int row = 0; row < int(bitmap.rows); ++row) {
             const int y = top + row;
             if (y < 0 || y >= height) {
@@ -121,8 +178,8 @@
     QImage line(width, height, QImage::Format_ARGB32_Premultiplied);
     line.fill(ink);
     line.setAlphaChannel(coverage);
-    // A line wider than the box gets a negative offset and spills past both sides evenly.
-    painter.drawImage(QPoint(qRound(box.x() + (box.width() - width) / 2.0),
+    // A line that is too wide even at the smallest size allowed spills past both sides evenly.
+    painter.drawImage(QPoint(lineLeft(box, width),
                              qRound(box.y() + (box.height() - height) / 2.0)),
                       line);
     return true;
